The watchdog tests check a reconnection that the server accepts at only one point, the second attempt, and there they do not check that the hall stays down and that no notice appears. An attempt accepted right away, or after many refusals, is not covered, so a regression could send a player who is back in the hand to the hall. Please cover acceptance on the first attempt, midway and on the last but one. Each case should show that one reconnect request with the server's tag goes out, the attempts end, no further connection follows, and the player stays at the table undisturbed.

The tests are thorough about reconnections that fail and thin about the one that succeeds. AttemptFailure drives all 21 attempts in several failing ways and checks the notice at the end. The accepted case is covered in LossDuringAHandReconnectsWithTheReconnectRequest, where the second attempt connects, the login is marked accepted, and the next TimerCount_Timer call must leave ReconnectionRunning() false with p.socket.connects at 2.

That ending leaves a gap. After the accepted attempt, the test does not look at the hall or at the exit box. If stopping the attempts shared a path with giving up, the timers would be off and the connection count would still be 2, yet the player would be sent to the hall in the middle of a hand. For the player that is the worst outcome, and the checks at the end of that test would not notice it.

The second gap is the position of the accepted attempt. Acceptance on attempt 2 says nothing about attempt 1, where no failure comes first, or about a late attempt, where the count is close to its limit. The header declares ReconnectAttempts as 21, so I want a value at the start, one in the middle and one near the end. The expressions 1, ReconnectAttempts / 2 and ReconnectAttempts - 1 give 1, 10 and 20, and they follow the constant if it changes.

I stop at 20 on purpose. With 21 attempts used up, the following TimerCount_Timer call has two reasons to act: the login is accepted and the attempts are exhausted. Which of them wins depends on the order of the checks inside that function, and that still has to be checked before a test fixes it. With 20 attempts used, the next call has only the accepted login to act on, so the expected result is clear.

A value-parameterized suite over int suits this better than three separate tests. The failing attempts already use WithParamInterface with a name generator, so the shape is familiar. Another boolean in FailingAttempt would not work well, because that test expects the whole run to end in the notice and the accepted case expects the opposite. Mixing them would put a branch around almost every check. The name generator uses std::to_string, so I include the string header, which the existing generator's std::string also relies on.

Some steps are then needed in more than one test, so I move them into the WatchdogTest fixture. The helper attempt() sets the connect result, calls TimerCount_Timer and ticks for ReconnectEveryMs / 50 ticks, which is 3000 / 50, or 60 ticks. This is exactly what the AttemptFailure loop does now, so that loop keeps its behaviour, including the extra two ticks after a drop. The helper expectStillAtTheTable() holds the two negative checks, on restoredHall() and otherExitFormLoaded(), that AttemptFailure makes before its final call.

The third helper, expectOneReconnectRequest(), takes over the checks on the single packet: the size of p.socket.sent, the command byte and the two tag bytes. None of them is weakened. The size check stays an ASSERT_EQ inside the helper, so the packet is not indexed when it is missing. A failure there returns from the helper and not from the test, but the test still fails, and what follows it does not read the sent packets.

Take the parameter 10. The loop makes nine attempts with GameSocket::StateClosed, and p.socket.sent must still be empty, since FakeSocket records a packet only while its state is connected. The tenth attempt connects, so g_reconnectTries and p.socket.connects are both 10 and one request carries the tag bytes 0x12 and 0x34. Once g_loggedIn is true, the next TimerCount_Timer call stops the attempts and the connection count stays at 10. Today the only accepted attempt whose ending is checked has a count of 2, so a fault that appears only after a longer run of refusals passes unseen.

For the parameter 1 the loop of refused attempts does not run at all, and the first TimerCount_Timer call connects. The counts are 1 and there is one request. Between the request and the acceptance I also check that ReconnectionRunning() is still true, because a connected socket alone must not count as success: the silent-server case depends on the attempts going on until the server answers.

After the attempts stop, I let the pump run for another 60 ticks and then check the connection count, the timers and the table. This catches a late restart by the watchdog as well as an immediate one. The fake socket stays connected during that time, so there is no new loss to react to. The wait is also far below the idle limit: 60 ticks of 50 ms are 3 s, while the header speaks of about 500 s. I do not count packets at this stage, because the pump may have other things to send once the player is logged in.

The existing test for the second attempt gains the same check that the player is still at the table. It stays useful beside the new cases, because its first attempt leaves the socket connecting instead of closed and it calls the timer again without a full interval in between.

The test should pin down the outcome for the player and not how the watchdog reaches it: one request, the right number of connections, no timer left running, no hall and no notice. I also adjust the opening comment, which describes a lost link, the attempts and giving up but does not say what an accepted attempt leads to. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the link watchdogs by ticking a fake platform and calling the reconnect timers by hand,
  * then reads the outcome from globals, posted window messages and socket traffic. A link lost
  * during a hand leads to counted reconnect attempts; between hands it leads straight back to the
- * hall. When the attempts run out, or the server stays silent too long during a hand, the hall is
+ * hall. An attempt that the server accepts ends the attempts with the player still at the table.
+ * When the attempts run out, or the server stays silent too long during a hand, the hall is
  * restored and a notice tells the player. TimerReconnect_Timer ends the start delay and so comes
  * before the first TimerCount_Timer, which makes the attempts.
  */
@@ -18,6 +19,7 @@
 #include "video/video_fixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -44,6 +46,25 @@
             if (m.title == kHall && m.message == WM_SYSCOMMAND && m.wParam == SC_RESTORE) return true;
         return false;
     }
+    // One reconnection attempt that leaves the socket in connectResult; the pump then runs until
+    // the next attempt is due.
+    void attempt(int connectResult) {
+        p.socket.connectResult = connectResult;
+        TimerCount_Timer();
+        ticks(ReconnectEveryMs / 50);
+    }
+    // A single packet went out: the reconnect request, returning the server's tag.
+    void expectOneReconnectRequest(int tag0, int tag1) const {
+        ASSERT_EQ(p.socket.sent.size(), 1u);
+        const QByteArray& sent = p.socket.sent[0];
+        EXPECT_EQ(static_cast<std::uint8_t>(sent[CmdCodeByte]), CmdReconnect);
+        EXPECT_EQ(static_cast<std::uint8_t>(sent[ServerTagOffset]), tag0);
+        EXPECT_EQ(static_cast<std::uint8_t>(sent[ServerTagOffset + 1]), tag1);
+    }
+    void expectStillAtTheTable() const {
+        EXPECT_FALSE(restoredHall());
+        EXPECT_FALSE(otherExitFormLoaded());
+    }
 };
 
 TEST_F(WatchdogTest, LossBetweenHandsQuietlyReturnsToTheHall) {
@@ -85,16 +106,14 @@
     EXPECT_EQ(g_reconnectTries, 2);
     ticks(4);
     // Two attempts were made but one request is expected, since the first never connected.
-    ASSERT_EQ(p.socket.sent.size(), 1u);
-    EXPECT_EQ(static_cast<std::uint8_t>(p.socket.sent[0][CmdCodeByte]), CmdReconnect);
-    EXPECT_EQ(static_cast<std::uint8_t>(p.socket.sent[0][ServerTagOffset]), 0x12);
-    EXPECT_EQ(static_cast<std::uint8_t>(p.socket.sent[0][ServerTagOffset + 1]), 0x34);
+    expectOneReconnectRequest(0x12, 0x34);
     g_loggedIn = true;  // the server's reply accepted it
     // With the login accepted, this call stops the attempts instead of making another, so connects
     // stays at 2.
     TimerCount_Timer();
     EXPECT_FALSE(ReconnectionRunning());
     EXPECT_EQ(p.socket.connects, 2);
+    expectStillAtTheTable();
 }
 
 // However an attempt fails, the next one follows at the next tick, and the notice after
@@ -124,9 +143,7 @@
     const std::int64_t start = p.clock.clock.nowMs();
     for (int i = 0; i < ReconnectAttempts; ++i) {
         ASSERT_TRUE(ReconnectionRunning()) << i;
-        p.socket.connectResult = c.connectResult;
-        TimerCount_Timer();
-        ticks(ReconnectEveryMs / 50);  // the pump runs until the next tick
+        attempt(c.connectResult);
         if (c.dropAfterRequest) {
             p.socket.state = GameSocket::StateClosed;
             // Two ticks give the watchdog time to see the drop; the running attempts must go on
@@ -139,8 +156,7 @@
     const std::size_t requests = c.connectResult == GameSocket::StateConnected ? ReconnectAttempts : 0;
     ASSERT_EQ(p.socket.sent.size(), requests);
     for (const QByteArray& sent : p.socket.sent) EXPECT_EQ(static_cast<std::uint8_t>(sent[CmdCodeByte]), CmdReconnect);
-    EXPECT_FALSE(restoredHall());
-    EXPECT_FALSE(otherExitFormLoaded());
+    expectStillAtTheTable();
 
     // One call past the last attempt: it connects nothing, gives up, restores the hall and shows
     // the notice.
@@ -162,6 +178,39 @@
                                            FailingAttempt{"SilentServer", GameSocket::StateConnected, false},
                                            FailingAttempt{"DroppedUnanswered", GameSocket::StateConnected, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the attempt that the server accepts; the ones before it are
+// refused.
+class AcceptedAttempt : public WatchdogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedAttempt, EndsTheAttemptsWithThePlayerAtTheTable) {
+    const int accepted = GetParam();
+    hand().setGameRunning(true);
+    g_serverTag = {0x12, 0x34};
+    ticks(2);
+    TimerReconnect_Timer();
+    for (int i = 1; i < accepted; ++i) attempt(GameSocket::StateClosed);
+    EXPECT_TRUE(p.socket.sent.empty());
+
+    attempt(GameSocket::StateConnected);
+    EXPECT_EQ(g_reconnectTries, accepted);
+    EXPECT_EQ(p.socket.connects, accepted);
+    expectOneReconnectRequest(0x12, 0x34);
+    EXPECT_TRUE(ReconnectionRunning());  // connected, but not answered yet
+
+    g_loggedIn = true;  // the server's reply accepted it
+    TimerCount_Timer();
+    EXPECT_FALSE(ReconnectionRunning());
+    // Another interval on the standing link starts nothing again.
+    ticks(ReconnectEveryMs / 50);
+    EXPECT_FALSE(ReconnectionRunning());
+    EXPECT_EQ(p.socket.connects, accepted);
+    expectStillAtTheTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, AcceptedAttempt,
+                         ::testing::Values(1, ReconnectAttempts / 2, ReconnectAttempts - 1),
+                         [](const auto& info) { return "Number" + std::to_string(info.param); });
 
 TEST_F(WatchdogTest, ALossWhileTheAttemptsRunStartsNothingNew) {
     hand().setGameRunning(true);
